The toolbar icons from `ToolbarSymbols::symbol()` are painted once, as a bitmap of 54 x 54 pixels. At any other pixel size that bitmap has to be resampled, and a request for more than 54 pixels a side cannot be met at all.

Please have the icons drawn from their strokes at the pixel size that is asked for, so that they stay sharp at fractional and high screen scales. Disabled and selected icons should still get their look from the widget style, and an unknown name should still give an empty icon. It is fine that an icon no longer reports a fixed available size.

The pictures in this file are vector strokes, but what leaves `symbol()` is a bitmap. The function creates a pixmap of `int(side * scale)` pixels a side, which is 54 with `side` at 18 and `scale` at 3, sets the device pixel ratio to 3, runs the drawing function once and returns `QIcon(pixmap)`. From then on the strokes are gone, and the icon knows only those 54 x 54 pixels.

That works best on a screen with a scale of exactly 3. On any other screen Qt has to resample the bitmap, and thin strokes suffer visibly from that. The pen is 1.6 units wide, so a line covers only a few pixels at ordinary scales. At fractional scales other than 1.5 the reduction is not even by a whole factor, which spreads the edges unevenly. An icon made from a pixmap is also never enlarged beyond that pixmap, so a larger request comes back smaller than asked.

Two requests show this. A toolbar icon of 18 logical pixels on a screen with scale 1.5 needs 27 pixels. Today the 54-pixel bitmap is reduced to 27. If the picture is drawn for that size instead, the painter is scaled by 27 / 18 = 1.5, the pen becomes 2.4 pixels wide, and the antialiasing is computed once, on the real pixel grid. The same icon on a screen with scale 4 needs 72 pixels. Today at most 54 are available, whereas drawing at 72 simply means a painter scale of 4.

The least invasive remedy would be to put several pixmaps into the icon, one per common scale. I decide against it, because the list of scales is a guess, each icon would be painted several times up front even if one size is ever used, and any scale between the listed ones would still be resampled. Raising the constant from 3 to something larger only moves the upper limit and makes the reduction on ordinary screens stronger.

Qt already has the right hook for this, namely `QIconEngine`. An icon built on an engine asks it for each size, so the strokes can stay strokes until the size is known. I therefore add a small engine, `SymbolEngine`, that holds the drawing function and the colour. `symbol()` shrinks to the lookup, the existing early return for an unknown name, and the construction of an icon that owns the engine. Its signature does not change, so the annotation window's `button->setIcon(ToolbarSymbols::symbol(` compiles as before.

The shared part of the painting goes into one private function, `drawPicture()`. It scales the painter by the wanted edge divided by `side`, then sets the same antialiasing hint, the same pen of 1.6 with round caps and joins, and the same empty brush as today. For an edge of 54 the scale is 3, so the result should match the present bitmap. The note about the pen reaching 0.8 to either side moves along with the pen, because a new picture still needs that margin.

`pixmap()` receives its size in device pixels, since `QIcon` multiplies by the screen's ratio before it asks the engine and sets the ratio on the result afterwards. The engine must therefore not set a ratio itself. The pixmap has to be filled with transparency explicitly, as `symbol()` does now, because a new `QPixmap` has undefined content. I override `pixmap()` rather than lean on the base class for that.

`paint()` is used when someone paints the icon straight into a painter. In normal mode I draw the strokes directly there, which also respects any transform that the painter already has. Since this is somebody else's painter, the call sits between `save()` and `restore()`. One consequence is that a painter with reduced opacity applies it to each stroke instead of to the finished picture, so crossings could look slightly denser. I accept that for an opaque toolbar.

The disabled look needs care, because it is easy to lose. For an icon made from a pixmap, Qt passes the normal picture to the widget style, which greys it or tints it. A custom engine gets no such help, and a disabled button would look exactly like an enabled one. So for every mode other than `QIcon::Normal` the engine calls `generatedIconPixmap()` on the application's style, with the application palette in the option. If the style returns a null pixmap, the plain picture is used. `paint()` takes the same route for those modes, at the ratio of the target device.

The pictures are square, and a request need not be. For a request of 24 x 16 a pixmap icon keeps its proportions and gives 16 x 16, and `actualSize()` in the engine does the same by taking the shorter side. `paint()` centres that square in the rectangle. An edge of zero or less gives an empty size: `pixmap()` then returns a null pixmap before a painter is opened, and `paint()` returns at once.

`Draw` is a `std::function` at present. Every icon will now keep its drawing function for its whole life, and `clone()` copies it again. A plain function pointer is enough for functions that need nothing but the painter, and it does not depend on the table once it is copied. The compiler rejects a lambda that captures something, so a picture that does not fit this cannot slip in. With that, `<functional>` is no longer needed, and I include `<initializer_list>` instead, which `polyline()` uses.

One rule for the drawing functions becomes stricter. The header comment says that a function may change the transform without restoring it. Until now the factor of 3 came from the pixmap's ratio, outside the painter's own transform, so even a function that replaced the transform would have kept its size. Now the scale is part of that transform. A function may still translate or mirror on top of it, but it must not reset it. I state this in both comments that describe the functions, and it has to be checked that no existing picture resets the transform.

There is one visible difference for code that inspects the icon. `availableSizes()` reports the stored pixmap today, while an engine without stored pixmaps reports an empty list. That is accurate, as no size is preferred any more, and a button only needs `pixmap()` and `actualSize()`. I leave the method alone, also because its constness differs between Qt 5 and Qt 6.

A test should pin down the sizes first: at a ratio of 1, a request for 72 x 72 gives a pixmap of 72 x 72, and one for 24 x 16 gives 16 x 16. It should also check that a corner pixel of "checkmark" is transparent while some other pixel has the requested colour, and that the disabled pixmap differs from the normal one for a saturated colour. Finally, an unknown name must still return an icon whose `isNull()` is true, and a known name must not.

@@ -1,25 +1,32 @@
 /*
  * Draws toolbar icons from vector strokes instead of loading them. A table maps each name to a
- * function that paints in an 18 x 18 box; symbol() looks the name up, prepares a transparent
- * pixmap and a painter with the wanted pen, and runs that function. The functions take their
- * colour from the pen, so one table serves all colours. Every call to symbol() has its own
- * painter, so a function may change pen, brush or transform without restoring them.
+ * function that paints in an 18 x 18 box; symbol() looks the name up and returns an icon whose
+ * engine runs that function at the size the icon is asked for, so one icon serves all screen
+ * scales. The functions take their colour from the pen, so one table serves all colours. The
+ * engine prepares the painter for every run and cleans up after it, so a function may change pen
+ * or brush and add to the transform without restoring them.
  */
 #include "Annotate/ToolbarSymbols.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
-
-#include <functional>
+#include <QStyle>
+#include <QStyleOption>
+
+#include <initializer_list>
 
 namespace ToolbarSymbols {
 
 namespace {
 
-using Draw = std::function<void(QPainter&)>;
+// A plain pointer, as the pictures need nothing but the painter. Every icon keeps its own copy, so
+// it does not depend on the table after the lookup.
+using Draw = void (*)(QPainter&);
 
 // Joins the points in order and leaves the line open; a closed shape repeats its first point at
 // the end, as "pin" does.
@@ -49,7 +56,9 @@
     painter.drawPath(polyline({{7, 4}, {4, 7}, {7, 10}}));
 }
 
-// Each picture in an 18 x 18 box, stroked with the painter's pen.
+// Each picture in an 18 x 18 box, stroked with the painter's pen. The painter's transform already
+// holds the scale from the box to the wanted size: a picture may translate or mirror on top of it,
+// but must not reset it.
 const QHash<QString, Draw>& pictures() {
     // Built once, at the first request, and shared by later calls.
     static const QHash<QString, Draw> table = {
@@ -147,29 +156,86 @@
     return table;
 }
 
+// Runs one drawing function at whatever size the icon is asked for, so that no picture has to be
+// resampled.
+class SymbolEngine : public QIconEngine {
+public:
+    SymbolEngine(Draw draw, const QColor& colour) : m_draw(draw), m_colour(colour) {}
+
+    QIconEngine* clone() const override { return new SymbolEngine(m_draw, m_colour); }
+
+    // The pictures are square, so an oblong request gets the largest square that fits into it.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int edge = qMax(0, qMin(size.width(), size.height()));
+        return QSize(edge, edge);
+    }
+
+    // The size is in device pixels: QIcon has multiplied it by the screen's pixel ratio already,
+    // and sets that ratio on the result.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap picture(actualSize(size, mode, state));
+        if (picture.isNull())
+            return picture;
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        drawPicture(painter, picture.width());
+        // Painting has to end before the pixmap is handed on.
+        painter.end();
+        if (mode == QIcon::Normal)
+            return picture;
+        // The widget style derives the disabled and selected looks, as it does for an icon made
+        // from a pixmap.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        const QPixmap generated =
+            QApplication::style()->generatedIconPixmap(mode, picture, &option);
+        return generated.isNull() ? picture : generated;
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        QRect box(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        if (box.isEmpty())
+            return;
+        box.moveCenter(rect.center());
+        if (mode != QIcon::Normal) {
+            // The style works on pixmaps only, so these modes take the way through one.
+            const qreal ratio = painter->device()->devicePixelRatioF();
+            painter->drawPixmap(box, pixmap(box.size() * ratio, mode, state));
+            return;
+        }
+        // The painter belongs to the caller and has to come back as it was.
+        painter->save();
+        painter->translate(box.topLeft());
+        drawPicture(*painter, box.width());
+        painter->restore();
+    }
+
+private:
+    // Stretches the box of 18 units to the given edge and draws the picture in it.
+    void drawPicture(QPainter& painter, int edge) const {
+        const qreal scale = qreal(edge) / side;
+        painter.scale(scale, scale);
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        // The pen reaches 0.8 to either side of a line. Coordinates in the table run from 1.5 to
+        // 16, so strokes stay inside the box; a new picture needs the same margin.
+        painter.setPen(QPen(m_colour, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        m_draw(painter);
+    }
+
+    Draw m_draw;
+    QColor m_colour;
+};
+
 } // namespace
 
 QIcon symbol(const QString& name, const QColor& colour) {
     const auto it = pictures().constFind(name);
     if (it == pictures().constEnd())
         return {};
-    // Drawn at three times the size, so the picture stays sharp on a scaled screen.
-    constexpr double scale = 3;
-    // 18 * 3 gives 54 real pixels a side. The pixel ratio, set before the painter starts, lets the
-    // functions go on drawing in units of 18.
-    QPixmap pixmap(int(side * scale), int(side * scale));
-    pixmap.setDevicePixelRatio(scale);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    // The pen reaches 0.8 to either side of a line. Coordinates in the table run from 1.5 to 16,
-    // so strokes stay inside the box; a new picture needs the same margin.
-    painter.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
-    (*it)(painter);
-    // Painting has to end before the pixmap is handed to the icon.
-    painter.end();
-    return QIcon(pixmap);
+    // The icon takes ownership of the engine, which draws only when a size is asked for.
+    return QIcon(new SymbolEngine(*it, colour));
 }
 
 QFrame* divider(int height) {
